Both interleave functions need a readable alpha row, even for an image that has no alpha plane. A caller with just blue, green and red must first build a row of 255 bytes as long as the run, only so that the pixels come out opaque. Let such a caller pass a null alpha pointer to either function and get the three colour bytes with 255 as the fourth byte of each pixel. This should hold for a run of any length. Calls that pass a real alpha row must give the same pixels as they do today.

Both interleave forms treat alpha exactly like the three colour rows. The plain form writes out[3] = alpha[i] for each pixel, and the SSE2 form loads sixteen bytes from alpha + i in each step. Neither has a way to say that the image has no alpha plane, so a null pointer is simply dereferenced as soon as there is a pixel to write.

A missing alpha plane is an ordinary case for an image format, and the right pixel for it is well defined: the colour as given, with an alpha of 255. Today the caller has to express that with memory, namely a buffer of n bytes that all hold 255. The QV loader interleaves a whole plane in one call with n equal to plane_size, so a buffer of this kind would be as large as a plane there. Whether any loader builds one today still has to be checked, but the interface leaves it no other choice apart from writing its own loop.

I let a null alpha mean opaque. A separate function for three rows would also work, but it would need its own declaration, its own SSE2 loop and its own plain counterpart, all for a difference of one byte per pixel. Null has no useful meaning for this parameter at present, so giving it one takes nothing away from a caller that passes a real row. The colour rows stay mandatory, because a missing colour has no equally obvious value.

In the SSE2 form I prepare one register filled with 255 before the loop and use it as a whenever alpha is null. The unpacking that follows works on the registers b, g, r and a and does not care where a came from, so it needs no second version. The null check sits inside the loop, but its outcome is the same in every step, so it is cheap and predictable. A duplicated loop would avoid the check at the price of two copies of the unpacking, which I do not think is worth it.

The call that hands over the remaining pixels needs more care. It passes alpha + i, and after one full step i is 16, so a null alpha with that offset would no longer compare equal to null, and the arithmetic itself is undefined. The plain form would then read from a bad address. I therefore apply the offset only to a real row and pass null on unchanged. The same trap exists for callers: the tile loader passes alpha + a, and if it ever wants to use this, it must keep the missing row null instead of offsetting it. That deserves a sentence in the comment at the top.

Take one pixel with blue 10, green 20, red 30 and a null alpha. The present plain form writes the first three bytes and then reads through the null pointer. With the new lines the pixel is 10, 20, 30, 255. With n equal to 18, the present SSE2 form already fails at its first load from alpha. With the new lines, the first sixteen pixels take their alpha from the prepared register, and the last two go through the plain form, which still receives null and writes 255.

With a real alpha row nothing changes. If the same pixel comes with alpha 40, it is 10, 20, 30, 40 before and after, since the load and the offset are still the ones used when the pointer is not null. An empty run with a null alpha writes nothing in either version.

A test should compare the null case of both forms with a call that passes a row of 255, for lengths such as 0, 1, 15, 16, 17 and 33. The lengths 17 and 33 matter most, because they combine full steps with a remainder and would expose a null pointer that picked up an offset.

@@ -2,6 +2,11 @@
  * Converts between four separate channel rows and four-byte pixels, in both directions. The SSE2
  * forms handle sixteen pixels per step and hand the remaining 0 to 15 to the plain forms, so a row
  * of any length works. Loads and stores are unaligned, so the rows may start at any address.
+ *
+ * An image without an alpha plane has no row to give for it. Both interleave forms accept a null
+ * alpha in that case and make every pixel opaque, so the caller need not build a row of 255s. They
+ * look at the pointer as passed: a caller that adds an offset to its rows must leave a missing
+ * alpha null. The three colour rows are always needed.
  */
 #include "files/psd_pixels.h"
 
@@ -9,24 +14,30 @@
 
 namespace paint {
 
+// The alpha byte of a pixel whose image has no alpha plane.
+constexpr unsigned char kOpaque = 0xFF;
+
 void interleave_bgra_plain(unsigned char* out, const unsigned char* blue, const unsigned char* green,
                            const unsigned char* red, const unsigned char* alpha, size_t n) {
   for (size_t i = 0; i < n; ++i, out += 4) {
     out[0] = blue[i];
     out[1] = green[i];
     out[2] = red[i];
-    out[3] = alpha[i];
+    out[3] = alpha != nullptr ? alpha[i] : kOpaque;
   }
 }
 
 void interleave_bgra(unsigned char* out, const unsigned char* blue, const unsigned char* green,
                      const unsigned char* red, const unsigned char* alpha, size_t n) {
   size_t i = 0;
+  // Stands in for the sixteen alpha bytes of each step when there is no alpha row to load from.
+  const __m128i opaque = _mm_set1_epi8(static_cast<char>(kOpaque));
   for (; i + 16 <= n; i += 16, out += 64) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + i));
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + i));
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + i));
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
+    const __m128i a =
+        alpha != nullptr ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i)) : opaque;
     // Two rounds of unpacking build the pixels: bytes first pair up as b0 g0 b1 g1 and r0 a0 r1
     // a1, then the 16-bit pairs join as b0 g0 r0 a0.
     const __m128i bg_lo = _mm_unpacklo_epi8(b, g), bg_hi = _mm_unpackhi_epi8(b, g);
@@ -36,8 +47,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi16(bg_hi, ra_hi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(bg_hi, ra_hi));
   }
-  // Here out has already advanced with the loop, while the planes still need the offset i.
-  interleave_bgra_plain(out, blue + i, green + i, red + i, alpha + i, n - i);
+  // Here out has already advanced with the loop, while the planes still need the offset i. A
+  // missing alpha row gets no offset, since the plain form recognises it only by a null pointer.
+  const unsigned char* alpha_rest = alpha != nullptr ? alpha + i : nullptr;
+  interleave_bgra_plain(out, blue + i, green + i, red + i, alpha_rest, n - i);
 }
 
 void extract_channel_plain(unsigned char* out, const unsigned char* pixels, size_t n, int which) {
